The tests spell out the normal, hover, pressed and disabled forms of slate images in two separate lists, and they join image names by hand in a way that needs a lifetime comment to look safe. The forms should be stated once and paths built more simply, so that the two checks cannot drift apart. A missing state image should be reported by its resource path. Coverage must stay the same.

The slate() helper takes a const char *, so a caller that builds a name from two parts has to make a QByteArray, join it and hand over constData(). That happens for the "-offline" images, for the 30 x 30 button images and for the images whose states must differ. The pointer refers to a temporary, which is valid only until the end of the full expression. The code is correct, but it needs a two-line comment to say so, and that comment sits at just one of the three places. The list of state suffixes is also written out twice, so a change to one list could leave the other behind without any test failing.

I let slate() take a const QByteArray & instead. A string literal or a const char * converts to QByteArray implicitly, so slate("timeline-handle") and slate(g) compile as they are, and a joined name can be passed directly. QLatin1String has a constructor from QByteArray, so the body of slate() needs no change. The lifetime comment then has nothing left to explain and goes away.

For the states I add slateStates(), which returns the four paths of a name in the order normal, hover, pressed, disabled. A shared array of suffixes would also remove the second list, but both loops would still have to join the name and call slate() themselves. Neither loop needs the suffix for anything except the path and one failure message, so returning paths is the better fit. It also lets the normal state be simply slate(name), with no empty suffix that a comment has to explain.

Take "play" as an example. Today the inner loop joins it with each suffix and gets :/zavapp/media/slate/play.png, then play-hover.png, play-pressed.png and play-disabled.png in the same folder. slateStates("play") gives the same four paths in the same order. The eighteen button names therefore still add 72 cases of 30 x 30. Similarly, "audio" with "-offline" still gives :/zavapp/media/slate/audio-offline.png, expected at 16 x 16.

One visible thing changes, and only on failure. When a state image does not load, the ASSERT_FALSE in StatesOfAnImageDiffer prints the base and the suffix today, for example "play-hover". With paths in the loop it prints :/zavapp/media/slate/play-hover.png, which points straight at the missing resource and matches how the size check prints c.path. The assertion still comes before constBits() is read, and the set must still hold four entries for each base. These tests are themselves the check on the helper: a wrong suffix in slateStates() would name an image that probably does not exist, and both tests would then fail. No separate test of the helper is needed.

@@ -45,9 +45,21 @@
 
 // Builds the resource path of a slate image from its bare name: "radio" gives
 // :/zavapp/media/slate/radio.png.
-QString slate(const char *name)
+QString slate(const QByteArray &name)
 {
     return QStringLiteral(":/zavapp/media/slate/") + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// The paths of a slate image that has all four states, in the order normal, hover, pressed and
+// disabled. The normal state is the bare name; the others add their state to it.
+QStringList slateStates(const QByteArray &name)
+{
+    return {
+        slate(name),
+        slate(name + "-hover"),
+        slate(name + "-pressed"),
+        slate(name + "-disabled"),
+    };
 }
 
 }  // namespace
@@ -141,16 +153,14 @@
     cases.append({slate("timeline-active-area"), {4, 10}});
     for (const char *g : {"video", "audio-video", "audio", "edl", "still-image", "unknown"}) {
         cases.append({slate(g), {16, 16}});
-        // The joined name is a temporary that lives until the end of this statement, by which time
-        // slate() has copied it into the path.
-        cases.append({slate((QByteArray(g) + "-offline").constData()), {16, 16}});
+        cases.append({slate(QByteArray(g) + "-offline"), {16, 16}});
     }
-    // Eighteen names in four forms give 72 images of 30 x 30; the empty form is the normal state.
+    // Eighteen names in four states give 72 images of 30 x 30.
     for (const char *t : {"loop", "backward", "play", "pause", "forward", "step-forward", "step-backward", "tape",
                           "record2", "camera", "inpoint", "outpoint", "pencil", "mark-in", "mark-out", "plus", "trash",
                           "stop"})
-        for (const char *form : {"", "-hover", "-pressed", "-disabled"})
-            cases.append({slate((QByteArray(t) + form).constData()), {30, 30}});
+        for (const QString &path : slateStates(t))
+            cases.append({path, {30, 30}});
     for (const Case &c : cases) {
         const QImage img(c.path);
         // An image that fails to load has an empty size, so this comparison reports a missing file
@@ -165,10 +175,10 @@
     ZavStyle::initResources();
     for (const char *base : {"play", "button", "checkbox", "radio-checked", "slider-handle", "plusbutton"}) {
         QSet<QByteArray> seen;
-        for (const char *form : {"", "-hover", "-pressed", "-disabled"}) {
-            const QImage img(slate((QByteArray(base) + form).constData()));
+        for (const QString &path : slateStates(base)) {
+            const QImage img(path);
             // Stops here on a missing image, because a null image has no pixels to read below.
-            ASSERT_FALSE(img.isNull()) << base << form;
+            ASSERT_FALSE(img.isNull()) << path.toStdString();
             // This constructor copies the pixels, so the set stays valid after the image is gone.
             // Equal pixels fall together in the set, so four entries mean four different images.
             seen.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes())));
